CBCBox paints a title band across its top, but the band is always a blank strip. The box is a static window, yet its window text never appears, so an owner who wants a heading has to lay another control over the band.

Show the box's window text as a caption in the title band. It should use the box's own font and follow its left, centre or right static style. It should stay readable on light and dark frame colours, and be shortened when it is too long. A box without window text must look and measure as it does today.

CBCBox derives from CStatic, so each box already carries a window text, a font and a static style. OnPaint uses none of them for the title band. It fills the rectangle from T to T + 20 with m_crFrame and goes on to the stripes. An owner can therefore give the box a text and see no effect. A box with room for a heading and a text to put there should simply show it.

I use the window text as the switch, not a separate option. An empty text means no caption, so a box without one keeps its blank band. An owner who wants a heading sets the text in the usual way and needs no new member. The visible consequence is that any box created with a non-empty text starts to show it. That is the behaviour wanted here, but the places that create boxes still have to be checked for leftover placeholder texts.

Colour needs some care, because m_crFrame is a public member that owners may set. A fixed white caption would vanish on a pale frame. I could reuse m_crBackground, but it is just as freely chosen and nothing guarantees that it contrasts with the frame. Instead I compute a weighted brightness of the frame colour and take black text from 128 upwards and white text below. The default frame RGB(100, 105, 120) gives 105, so its caption is white. A frame of RGB(230, 230, 230) gives 230, so its caption is black.

For alignment I read the two style bits that SS_CENTER and SS_RIGHT occupy. SS_LEFT is zero and cannot be tested as a flag, so left is what remains when neither of the other two matches. If both bits are set, the value is neither SS_CENTER nor SS_RIGHT, and the caption also falls back to left. The text is a single line, centred vertically, with an ellipsis when it does not fit. I also pass DT_NOPREFIX, because a heading may contain an ampersand that should appear as written and not turn into a mnemonic underline.

The caption gets a margin of 6 pixels on each side, which keeps it clear of the box's edges and rounded corners. With a client width of 200, the text "Players" is laid out between x = 6 and x = 194 and between y = 0 and y = 20. Today the same box shows only the solid band there. At a width of 12 the two margins meet and the rectangle is empty, so nothing is drawn. The same test covers narrower boxes, where the rectangle would be inverted.

The band height now matters to the text as well as to the fill, so I give it one name, kTitleBand. SetRowCount, the band fill, the start of the stripes and the caption rectangle all use it. The heights do not change. Two rows of 20 give 40 + 21 = 61 today and 40 + 20 + 1 = 61 afterwards, and with the bottom band both forms give 80. This matters because owners such as the player table in the map settings size their boxes through SetRowCount. The stripe loop keeps its B - 20 limit, which concerns the bottom of the box and not the title.

I draw the caption as the last step before DrawClipped copies the back buffer to the screen. At that point the fills and the corner pixels are done, so none of them can paint over the letters, even in a box so short that the bottom band reaches into the title band. The text still goes through the back buffer, so it reaches the screen in the same single copy as the frame. The font is selected only when the box has one. Without it, the device context falls back to the default GUI font by itself.

One thing lies outside this painting code. When an owner changes the text of a box that is already on screen, the box has to be repainted before the new caption shows. The static base class probably invalidates itself on a text change, but that still has to be checked. If it does not, the owner has to call Invalidate after SetWindowText.

A test should compare a box with an empty text against today's pixels, and check the heights 61 and 80 for two rows. With a text set, it should find white pixels in the band for the default frame and black ones for a pale frame. It should also check that SS_RIGHT moves the text to the right half, and that a 12-pixel-wide box with a text paints no caption.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a framed box and hands its children's commands upwards. Commands arrive in
  * OnCommand, which passes them to one of two virtual methods that send them to the parent window.
- * Painting goes into a back buffer that is copied to the screen in one step at the end.
+ * Painting goes into a back buffer that is copied to the screen in one step at the end. The window
+ * text, if there is any, is painted as a caption in the title band.
  */
 #include "toolkit/BCBox.h"
 
@@ -9,12 +10,48 @@
 #include "toolkit/BitmapWindow.h"
 #include "toolkit/MaskedBitmap.h"
 
+namespace {
+
+// Height of the title band, in which the caption is centred vertically.
+constexpr int kTitleBand = 20;
+// Kept free on both sides of the caption, clear of the edges and the rounded corners.
+constexpr int kCaptionMargin = 6;
+
+// Owners choose the frame colour, so the caption is black on a light band and white on a dark one.
+COLORREF CaptionColour(COLORREF band) {
+    // Weighted brightness from 0 to 255; the default frame colour gives 105.
+    int brightness = (GetRValue(band) * 299 + GetGValue(band) * 587 + GetBValue(band) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// SS_LEFT is zero, so left is what remains when neither of the other two matches.
+UINT CaptionFormat(DWORD style) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const DWORD alignment = style & (SS_CENTER | SS_RIGHT);
+    if (alignment == SS_CENTER) return format | DT_CENTER;
+    if (alignment == SS_RIGHT) return format | DT_RIGHT;
+    return format | DT_LEFT;
+}
+
+void DrawCaption(CDC& dc, const CBCBox& box, CRect band) {
+    if (box.WindowText().IsEmpty()) return;
+    band.DeflateRect(kCaptionMargin, 0);
+    if (band.IsRectEmpty()) return;
+    // Without a font of its own the box gets the default GUI font.
+    if (CFont* font = box.GetFont()) dc.SelectObject(font);
+    dc.SetTextColor(CaptionColour(box.m_crFrame));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(box.WindowText(), &band, CaptionFormat(box.GetStyle()));
+}
+
+}  // namespace
+
 void CBCBox::SetRowCount(int rows) {
     CRect client;
     GetClientRect(&client);
-    // 21 is the title band of 20 plus the bottom line of 1; 40 is two bands of 20. Three rows of
-    // 20 give 81 or 100.
-    int height = rows * m_nRowHeight + (m_bBottomBand ? 40 : 21);
+    // Below the title band and the rows comes a bottom band of 20 or a line of 1. Three rows of
+    // 20 give 100 or 81.
+    int height = kTitleBand + rows * m_nRowHeight + (m_bBottomBand ? 20 : 1);
     SetWindowPos(nullptr, 0, 0, client.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -51,11 +88,11 @@
     dc.SelectObject(back);
     const int L = c.left, T = c.top, R = c.right, B = c.bottom;
     dc.FillSolidRect(c, m_crBackground);
-    dc.FillSolidRect(CRect(L, T, R, T + 20), m_crFrame);
+    dc.FillSolidRect(CRect(L, T, R, T + kTitleBand), m_crFrame);
     // Stripes start at the second row and take every other one: with rows of 20 at y = 40, 80,
     // 120. A row height of 0 would make the loop endless.
     if (m_bStriped && m_nRowHeight > 0) {
-        for (int y = T + 20 + m_nRowHeight; y < B - 20; y += 2 * m_nRowHeight)
+        for (int y = T + kTitleBand + m_nRowHeight; y < B - 20; y += 2 * m_nRowHeight)
             dc.FillSolidRect(CRect(L + 2, y, R - 2, y + m_nRowHeight), m_crStripe);
     }
     if (m_bBottomBand) {
@@ -77,5 +114,7 @@
                               {R - 1, B - 1}, {R - 1, B - 2}, {R - 1, B - 3}, {R - 2, B - 1}, {R - 3, B - 1}};
         for (CPoint p : cut) dc.SetPixel(p.x, p.y, m_crBackground);
     }
+    // Last, so that no part of the frame covers the text.
+    DrawCaption(dc, *this, CRect(L, T, R, T + kTitleBand));
     back->DrawClipped(&paint, 0, 0, c.Width(), c.Height());
 }
